The rule for writing an absolute path below the synced root, including the special case of a root of "/", is spelled out twice in different forms: for displayed names and for pinned directories. It should exist once, with unchanged path texts, so messages about the same directory cannot drift apart.

filesystemGuard::display and pinSyncDirectories both turn a root and a relative name into an absolute path. display tests for a root of "/" and returns early with a single slash, while pinSyncDirectories builds shown with a conditional that swaps the root for an empty string before adding the slash. The two forms agree today, but nothing ties them together. Someone who changes one has to notice that the other, written differently, encodes the same rule.

I move the join into a small function, joinBelow, with internal linkage, and let both places call it. Having pinSyncDirectories call display instead does not fit, because pinSyncDirectories is a free function that has only absRoot and no guard to ask. joinBelow needs just the root and the name, so it serves both, and no declaration has to change.

The "." and empty cases stay in display and do not move into joinBelow. There they mean the root itself and yield absRoot_ unchanged, and the walk code does pass "." to display for the root. pinSyncDirectories has already returned for a relDir of "." or an empty one before its loop starts, so it has no use for that branch. Keeping joinBelow to the plain join also means that shown gets exactly the text it gets now for any prefix.

With root "/data" and name "a/b", display gives "/data/a/b" now, and the last step of pinSyncDirectories shows the same text; through joinBelow both still give "/data/a/b". With root "/" and name "a", display takes its special case and gives "/a", while shown is an empty string plus "/" plus "a", also "/a"; joinBelow returns "/a" for both. A test should pin down display for the roots "/" and "/data", each with ".", an empty name and a nested name. It should also check that a failed descent reports the same path that display gives for that directory, provided that the error carries shown, which it probably does.

@@ -36,10 +36,21 @@
   root_.Close();
 }
 
+namespace {
+
+// The absolute path of a name below absRoot. A root of "/" already ends in the separator, so no
+// second one is added: "a/b" is "/a/b" there and "/data/a/b" under "/data". The name must not
+// stand for the root itself.
+std::string joinBelow(const std::string& absRoot, std::string_view name) {
+  if (absRoot == "/") return "/" + std::string(name);
+  return absRoot + "/" + std::string(name);
+}
+
+}  // namespace
+
 std::string filesystemGuard::display(std::string_view native) const {
   if (native == "." || native.empty()) return absRoot_;
-  if (absRoot_ == "/") return "/" + std::string(native);
-  return absRoot_ + "/" + std::string(native);
+  return joinBelow(absRoot_, native);
 }
 
 // The returned number is borrowed: from pins_, which leaves *held untouched, or from *held, which
@@ -205,8 +216,7 @@
   while (start < relDir.size()) {
     size_t stop = relDir.find('/', start);
     if (stop == std::string_view::npos) stop = relDir.size();
-    const std::string shown =
-        (absRoot == "/" ? std::string() : absRoot) + "/" + std::string(relDir.substr(0, stop));
+    const std::string shown = joinBelow(absRoot, relDir.substr(0, stop));
     // Each step goes one component down from the last pin: "a/b" under "/data" pins "a", shown as
     // "/data/a", then "b", shown as "/data/a/b".
     if (auto st = pins->Descend(relDir.substr(start, stop - start), shown, true); !st) {
